The persona preview can only show the sheets against a backend that answers normally, so whoever works on their error states has no way to bring one up from the tool. Please add a repeatable `--fault RULE` option taking the backend's own rule form, `[METHOD ]PATH[*]=500|401|drop[:COUNT]`. The faults should affect what the sheets ask for, not the preparation of the preview. A rule that cannot be read should be refused like any other command-line mistake, even without a display. The window should list the given rules, so that a failing sheet isn't mistaken for a bug.

The tool declares a single option, `darkOption`, and the comment before `parser.read(0, 0)` says that `--dark` is the only one besides `--help`. Nothing on the command line therefore reaches the behaviour of the backend. Failed loads and failed saves are a large part of what a sheet has to show, and at present someone would have to change the tool's source to see them.

The backend already has what is needed. `TestBackend::setFault` takes a rule text such as `GET /persona/templates=500`, and the rule covers a method, a path or path prefix, one of three failures and an optional count. I prefer to pass that text through rather than invent named scenarios such as "save fails". Named scenarios would need a table of routes in this tool, which would have to follow every change in `PersonaProfileService`, and they could not express combinations. The option can be repeated, so a failing list and a failing save can be tried in one run.

Validation needs some care. The declaration of `setFault` does not say what happens to a text it cannot parse, so I don't want to depend on that. `FaultRule::parse` returns an optional, which lets me check each rule first and hand a bad one to `parser.refuse`, which prints the problem with the usage and returns 2. The check belongs straight after `parser.read` and before `app.requireDisplay()`. A mistyped rule is then answered on a machine without a display too, which is how the tool's other command-line mistakes already behave. I include `server/FaultSwitches.h` directly because the code now names `FaultRule` itself.

Timing matters most for the result. The preview signs a user in and creates its avatar and shared profiles through the same backend, probably over the same routes that people will want to fail. If the rules were active from the start, `/persona*=500` would hit the seeding and the window might never open. A counted rule such as `POST /persona/templates=500:1` would be used up before anyone pressed a button. I therefore switch the faults on after the context properties for `service` and `previewAvatar` are set, immediately before `engine.loadData`. By then the preparation is finished and no sheet has been opened.

Take `--fault "GET /persona/templates=500"`. Under the present lines `parser.read` does not know the option, so the run ends with status 2. Under the new lines the rule parses, the window opens, and the shared-profiles sheet gets a 500 when it asks for its list. With `--fault "GET /persona/templates"`, which has no failure after the path, `FaultRule::parse` should return nothing; the run then still ends with 2, but the message quotes the rule that was wrong.

A deliberately broken preview can look like a real defect, especially when the command was typed some time ago. I add a second `Text` under the title line that lists the rules, one per line, fed by a context property called `faultText`. It is hidden when that text is empty, so a run without the option shows the same window as today. The text is set to plain format, because a rule is user input and should appear exactly as it was typed. It lists the rules as given and does not follow a count as it runs down, which is enough for a reminder.

One behaviour is worth knowing when choosing rules. The service sends its requests through the authorized path, where only a second 401 reaches the caller. A rule with `401:1` will therefore probably be absorbed by a token refresh, while `401` without a count shows the failure. That is the program's real behaviour, so I leave it alone.

The comment about the only option becomes false and has to name both, and the usage comment at the top should describe the rule form with examples. To check the result, I would pin down three things: a malformed rule exits with 2 without a display, a broad rule such as `/persona*=500` still lets the window open, and a run without `--fault` shows no extra line.

@@ -1,7 +1,12 @@
-// persona-preview [--dark]: the persona sheets against an in-process local
-// backend with a signed-in test user, one avatar and a few shared profiles,
-// for people working on the sheets. Touches no settings or keychain of the
-// machine: everything lives in a temporary folder and in memory.
+// persona-preview [--dark] [--fault RULE]...: the persona sheets against an
+// in-process local backend with a signed-in test user, one avatar and a few
+// shared profiles, for people working on the sheets. Touches no settings or
+// keychain of the machine: everything lives in a temporary folder and in
+// memory.
+// Each RULE, "[METHOD ]PATH[*]=500|401|drop[:COUNT]", makes the backend fail
+// the matching requests once the preview is prepared, for example
+// "GET /persona/templates=500" (the list of shared profiles) or
+// "PUT /persona/*=drop:1" (the first save of a profile).
 
 #include "persona/PersonaProfileService.h"
 
@@ -14,6 +19,7 @@
 #include "library/AvatarService.h"
 #include "platform/AppIdentity.h"
 #include "platform/MemorySecretStore.h"
+#include "server/FaultSwitches.h"
 #include "server/TestBackend.h"
 #include "tools/commandline/ToolApplication.h"
 #include "tools/commandline/ToolCommandLine.h"
@@ -50,6 +56,16 @@
             Layout.alignment: Qt.AlignHCenter
             text: window.avatarName + (window.personaName.length > 0 ? " · " + window.personaName : "")
             font.pixelSize: 18
+            color: SystemColors.label
+        }
+        // The rules of --fault as they were given, so a failing sheet is not taken for a bug.
+        Text {
+            Layout.alignment: Qt.AlignHCenter
+            visible: faultText.length > 0
+            text: "Faults:\n" + faultText
+            textFormat: Text.PlainText
+            horizontalAlignment: Text.AlignHCenter
+            font.pixelSize: 12
             color: SystemColors.label
         }
         SheetButton {
@@ -132,9 +148,20 @@
     ToolCommandLine parser(QStringLiteral("The persona sheets against an in-process backend."));
     const QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("Use the dark appearance."));
     parser.addOption(darkOption);
-    // No positional arguments; --dark is the only option besides --help.
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Fail the sheets' matching requests: \"[METHOD ]PATH[*]=500|401|drop[:COUNT]\". Repeatable."),
+        QStringLiteral("rule"));
+    parser.addOption(faultOption);
+    // No positional arguments; --dark and --fault are the only options besides --help.
     if (const std::optional<int> status = parser.read(0, 0))
         return *status;
+    // An unreadable rule is a mistake on the command line, so it is answered without a display too.
+    const QStringList faultRules = parser.values(faultOption);
+    for (const QString &rule : faultRules) {
+        if (!FaultRule::parse(rule))
+            return parser.refuse(QStringLiteral("\"%1\" is not a fault rule.").arg(rule));
+    }
     if (const std::optional<int> status = app.requireDisplay())
         return *status;
     MessageSnapshot::applyAppearance(parser.isSet(darkOption));
@@ -174,6 +201,11 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.rootContext()->setContextProperty(QStringLiteral("service"), &service);
     engine.rootContext()->setContextProperty(QStringLiteral("previewAvatar"), QVariant::fromValue(avatar));
+    // The faults start only now, after the sign-in and the seeding above, so a rule such as
+    // "/persona*=500" fails what the sheets ask for and not the preparation of the preview.
+    for (const QString &rule : faultRules)
+        backend.setFault(rule);
+    engine.rootContext()->setContextProperty(QStringLiteral("faultText"), faultRules.join(QLatin1Char('\n')));
     // The in-memory QML gets a qrc URL as its base, so relative references resolve inside the
     // resources.
     engine.loadData(windowQml, QUrl(QStringLiteral("qrc:/persona-preview/Window.qml")));
